The status line is tested here on a terminal that reports 10 columns. Two documented situations have no case beside it. One is a terminal that reports no width, which counts as 80 columns with the last one left free. The other is standard output that is a plain file, where showing and clearing a status line must write nothing. Please cover both. A wrong fallback would make the line wrap or be cut wrongly, and stray blanks and carriage returns would spoil output that somebody saved to a file.

The status line test prepares its terminal by filling a `winsize` with 10 columns and 5 rows and passing it to `ioctl` with `TIOCSWINSZ`. It then points descriptor 1 at the slave side and expects `ConsoleIsTerminal()` to be true. So that test exercises a terminal, and one whose width is known. The contract in `console.h` is wider than that. `FitStatusLine` takes 80 columns when the width is 0 or less, and `ShowStatusLine` writes nothing when standard output is no terminal.

Both situations are ordinary. A pseudo terminal that nobody has sized reports 0 columns, and a user who sends the output to a file gives the program a descriptor that is no terminal. If the fallback were lost, a width of 0 could cut the text to nothing, or let it run on and wrap. If the terminal check were lost, the file would collect status texts, carriage returns and blanks between its real lines. I want a case for each, driven through `ShowStatusLine` itself, because a check of the fitting function alone does not show what width the terminal query hands to it.

The unknown width needs the same `ioctl` call as the 10-column test, with another number. Repeating the four set-up lines would work, but the row count and the request code would then stand in two places. I prefer a small `SetColumns` member on `Pty`, next to `Shown`, which returns whether the call succeeded. The existing test then asserts `SetColumns(10)` and still gets 10 columns and 5 rows, so its terminal is the same as before. What it loses is the raw `ioctl` result in a failure message, which is only ever 0 or -1 and so tells little.

For the unknown width I set 0 explicitly instead of relying on a fresh pseudo terminal starting that way. The test then states its own precondition, and it does not depend on what the system gives a new terminal. The rows stay at 5, since only the width matters to a status line.

The input is 100 letters `x`, which is longer than any line that fits into 80 columns. With 0 columns reported, the text is cut to 79 characters, because the cursor after it must not stand in the last column. `ClearStatusLine` then sends a carriage return, 79 blanks and another carriage return. I compare the whole byte string, so the case pins down both the cut and the erase width. Under the present set-up the reported width is 10, which would cut the same text to 9 characters, so the fallback to 80 is not reached there.

The file case goes into a plain `TEST`, since it needs no pseudo terminal and should not fail where none can be opened. It shows a status line, writes `line`, shows the status line again and clears it. The file must then hold exactly `line` and a line feed. Showing before the write matters: a module that remembered a status line it had not written would send erase bytes ahead of `line`. The second show and the clear cover the same mistake at the end of the output.

Two details of the file case need care. Standard output is flushed before the descriptor is redirected, because text still buffered by the test framework could otherwise land in the file. The result of `ConsoleIsTerminal()` is kept in a variable and checked after the redirect has ended, so that a failure message goes to the real output and not into the file under test.

The opening comment names the means by which the tests reach each kind of descriptor, so it should mention the plain file as well. Nothing in the console module has to change, as both expectations follow from its documented behaviour. I assume that `ShowStatusLine` probably asks the terminal for its width on each call; a width remembered from an earlier test in the same process would make the 80-column case fail, and rightly so.

@@ -1,6 +1,7 @@
 // The console module on POSIX descriptors: terminals through a pseudo
-// terminal pair, failing output through /dev/full, failing input through a
-// folder. The test process's own descriptors are pointed there for a while.
+// terminal pair, output that is no terminal through a plain file, failing
+// output through /dev/full, failing input through a folder. The test
+// process's own descriptors are pointed there for a while.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -58,6 +59,13 @@
     termios mode{};
     tcgetattr(slave, &mode);
     return (mode.c_lflag & ECHO) != 0;
+  }
+  // Sets the width the terminal reports; 0 stands for an unknown one.
+  bool SetColumns(unsigned short columns) const {
+    winsize size{};
+    size.ws_col = columns;
+    size.ws_row = 5;
+    return ioctl(slave, TIOCSWINSZ, &size) == 0;
   }
   // Everything the terminal has shown so far.
   std::string Shown() const {
@@ -211,10 +219,7 @@
 }
 
 TEST_F(ConsoleTerminal, StatusLineIsFittedReplacedAndErasedBeforeOtherOutput) {
-  winsize size{};
-  size.ws_col = 10;
-  size.ws_row = 5;
-  ASSERT_EQ(ioctl(pty_.slave, TIOCSWINSZ, &size), 0);
+  ASSERT_TRUE(pty_.SetColumns(10));
   {
     Redirect output(1, pty_.slave);
     EXPECT_TRUE(ConsoleIsTerminal());
@@ -232,6 +237,37 @@
             "012345678\r         \rline\r\n"
             "abc\r   \rde\r  \rUser=\r\n"
             "f\r \r");
+}
+
+// A terminal that reports no width counts as 80 columns, the last kept free.
+TEST_F(ConsoleTerminal, StatusLineTakesAnUnknownWidthAs80Columns) {
+  ASSERT_TRUE(pty_.SetColumns(0));
+  {
+    Redirect output(1, pty_.slave);
+    ShowStatusLine(std::string(100, 'x'));
+    ClearStatusLine();
+  }
+  EXPECT_EQ(pty_.Shown(), std::string(79, 'x') + "\r" + std::string(79, ' ') + "\r");
+}
+
+// Output saved to a file holds the lines alone, no trace of a status line.
+TEST(ConsoleRedirected, StatusLineWritesNothingToAFile) {
+  TempDir dir;
+  const int file = open(dir.Join("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(file, 0);
+  std::fflush(stdout);
+  bool is_terminal = true;
+  {
+    Redirect output(1, file);
+    is_terminal = ConsoleIsTerminal();
+    ShowStatusLine("busy");
+    WriteConsoleLine("line");
+    ShowStatusLine("busy");
+    ClearStatusLine();
+  }
+  close(file);
+  EXPECT_FALSE(is_terminal);
+  EXPECT_EQ(ReadFileBytes(dir.Join("out")), "line\n");
 }
 
 TEST(ConsoleFailures, FailedWriteThrowsAndLeavesNothingBehind) {
